The right arrow and the page-down button picture are not true mirror images of their counterparts. At 16 pixels the right arrow is one column shorter than the left one, and page-down leaves a wider gap between bar and triangle than page-up. Each pair should match, because the buttons are meant to look alike.

In a picture that is s pixels wide, mirroring left to right sends column x to column s - 1 - x. `arrowLeft` puts its tip at column s / 4 and its base at column s * 11 / 16, which is 4 and 11 for s = 16. `arrowRight` places its tip correctly at s - s / 4 - 1, which is 11, but its base is at s * 5 / 16, which is 5, where the mirror of column 11 is column 4. The left arrow therefore spans columns 4 to 11 and the right arrow only columns 5 to 11. The comment in `arrowLeft` calls this a mirror and records the wrong column along with it.

The page pictures have the same fault vertically. `pageUp` has its triangle on rows 4 to 10 and its bar on rows 12 and 13, so one row, 11, stays empty between them. `pageDown` has its bar on rows 2 and 3, which is the correct mirror, but its triangle runs from row 6 to row 12, so rows 4 and 5 are both empty. Mirrored with 15 - y, the triangle belongs on rows 5 to 11, which leaves only row 4 empty.

I derive both columns of `arrowRight` from the expressions in `arrowLeft` instead of replacing 5 / 16 with another fraction. A separate fraction only agrees at some sizes: for s = 24 the present base is column 7, which already is the mirror of column 16, while for s = 16 it is off by one. Subtracting from s - 1 agrees at every size. Flipping the painter with a negative scale would also work in principle, but without antialiasing it could shift edges by a pixel, so I keep plain integer coordinates. For `pageDown` I move the triangle and leave the bar alone, because the bar is already in the right place.

A test should render both arrows at 16 pixels and check that each one occupies columns 4 to 11, then check that page-down has row 4 empty and its triangle on rows 5 to 11. I would compare these extents and not demand pixel-for-pixel symmetry, since the rasteriser may round slanted edges differently in each direction. The left arrow and page-up keep their coordinates. Any stored copies of the two corrected pictures probably have to be generated again before the buttons show the difference.

@@ -80,14 +80,17 @@
 
 void arrowLeft(QPainter &p, int s, const QColor &c)
 {
-    // For s = 16 the points are (4, 8), (11, 3) and (11, 12); arrowRight mirrors them to (11, 8),
-    // (5, 3), (5, 12).
+    // For s = 16 the points are (4, 8), (11, 3) and (11, 12).
     poly(p, QPolygon({QPoint(s / 4, s / 2), QPoint(s * 11 / 16, s / 5), QPoint(s * 11 / 16, s - s / 5 - 1)}), c);
 }
 
 void arrowRight(QPainter &p, int s, const QColor &c)
 {
-    poly(p, QPolygon({QPoint(s - s / 4 - 1, s / 2), QPoint(s * 5 / 16, s / 5), QPoint(s * 5 / 16, s - s / 5 - 1)}), c);
+    // The mirror image of arrowLeft: column x becomes column s - 1 - x, so for s = 16 the points
+    // are (11, 8), (4, 3) and (4, 12).
+    const int tip = s - 1 - s / 4;
+    const int base = s - 1 - s * 11 / 16;
+    poly(p, QPolygon({QPoint(tip, s / 2), QPoint(base, s / 5), QPoint(base, s - s / 5 - 1)}), c);
 }
 
 void chevron(QPainter &p, bool up, const QColor &c)
@@ -230,14 +233,16 @@
 void pageUp(QPainter &p, const QColor &a)
 {
     poly(p, QPolygon({QPoint(8, 4), QPoint(13, 10), QPoint(3, 10)}), a);
-    // Triangle above a bar for up; pageDown puts the bar on top and the triangle below.
+    // Triangle above a bar for up, with one empty row between them.
     box(p, 3, 12, 11, 2, Dim);
 }
 
 void pageDown(QPainter &p, const QColor &a)
 {
+    // pageUp turned upside down: row y becomes row 15 - y, so the bar is on top and the triangle
+    // below, again with one empty row between them.
     box(p, 3, 2, 11, 2, Dim);
-    poly(p, QPolygon({QPoint(8, 12), QPoint(13, 6), QPoint(3, 6)}), a);
+    poly(p, QPolygon({QPoint(8, 11), QPoint(13, 5), QPoint(3, 5)}), a);
 }
 
 void refresh(QPainter &p, const QColor &a)
